The Currency box of the value editor takes free text and gives no help. The user must know the usual code by heart, and one currency can end up as "Euro", "EUR" or "euros" in different files. While a currency is being typed, the editor should suggest common three-letter currency codes that begin with the typed letters, in either case, each shown with the currency's name so that it can be recognised. Choosing a suggestion puts just the code into the box. Any other text must remain possible, and a currency shown from an opened file must not be altered.

The constructor takes the currency box as `field<QLineEdit>(3)`, keeps it as `txtVAL[2]` and puts it into the Enter chain just before the grid. Nothing there gives it any help with typing, so it is a bare line edit. The column of numbers below it means little without a consistent currency, and consistency depends entirely on what each user happens to type.

The need is for suggestions, not for validation. A value array may be in a currency outside any short list, in an older national currency, or in something like "thousand EUR", and files holding such texts have to stay usable. So I want a list that appears while the user types and that can be ignored. Two example inputs show the difference. Typing "n" today leaves "n" in the box and nothing else happens. With the suggestions, a list opens with "NOK  Norwegian krone" and "NZD  New Zealand dollar", and picking the first puts "NOK" into the box. Typing "Euro" today gives "Euro". With the suggestions, EUR is offered up to "Eur", the fourth letter matches no code, the list closes, and the box still holds "Euro".

The obvious alternative is a combo box like the one for the unit of length. I decide against it because the class declares `txtVAL` as three `QLineEdit` pointers with the currency as the last, so a different widget would change a public member that other code may use. A `QCompleter` attached to the existing line edit leaves the widget, its place in the layout and its text as they are. I also prefer the completer's default popup to inline completion. Inline completion would write letters into the box that the user did not type, which is wrong for a field that also accepts free text.

The list has to show more than it inserts. A plain string list would either show bare codes, which do not help someone who does not know them, or insert the code together with the name. I therefore fill a `QStandardItemModel` whose display text is the code and the name, store the code alone under `Qt::UserRole`, and make that the completion role. The completer both matches and inserts through that role, so the names are for reading only: typing "Norwegian" finds nothing and stays as typed. Matching is case-insensitive, so "us" finds USD just as "US" does.

One practical detail is the width. A completer's popup takes the width of its widget, and a box meant for a short currency text is probably too narrow for "NZD  New Zealand dollar". I measure the widest entry with the box's font metrics and give the popup a minimum width that also leaves room for the scroll bar and the item margins.

Opening a file must not disturb anything. A line edit starts completion on user edits, not on `setText`, so a currency put there by the program opens no list and is not rewritten. A stored "usd" therefore stays "usd". The unsaved state needs no extra work either: the list only opens after a keystroke, and that keystroke is itself an edit of the box, which the frame already has to notice.

Enter needs a check by hand. While the list is open with nothing highlighted, the completer hands the key to the line edit first, so the move to the grid should probably still happen. That depends on how `addEnterChain` listens for the key, so it still has to be checked. With no list open, Enter takes the same path as before. Ownership is simple: the model belongs to the completer and the completer to the box, so both go when the box does.

A test should type "n" into `txtVAL[2]` and expect two completions whose completion texts are "NOK" and "NZD". It should type "us" and expect "USD" as the current completion. It should also type "Euro" and find exactly that text in the box, and set "usd" with `setText` and find it unchanged with no list visible.

@@ -3,7 +3,8 @@
  * window, a database and a report. The layout fixes the order of the header fields, and the
  * constructor fetches the widgets by those positions. Saving and reading name the same header
  * columns in the same order, while the grid rows go through the measure routines with "Value" as
- * their column.
+ * their column. The currency is free text; common currency codes are only suggested while it is
+ * typed.
  */
 #include "editors/other/frmVAL.h"
 
@@ -12,9 +13,13 @@
 #include "datafiles/LengthClasses.h"
 #include "storage/Database.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 namespace {
@@ -39,6 +44,45 @@
     f.printJobName = QString::fromLatin1(kProgramName) + QStringLiteral(": Value Array File");
     return f;
 }
+
+// The currencies suggested, in the order of their codes.
+struct CurrencyChoice {
+    const char* code;
+    const char* name;
+};
+constexpr CurrencyChoice kCurrencies[] = {
+    {"AUD", "Australian dollar"}, {"BRL", "Brazilian real"},     {"CAD", "Canadian dollar"},
+    {"CLP", "Chilean peso"},      {"CNY", "Chinese yuan"},       {"DKK", "Danish krone"},
+    {"EUR", "Euro"},              {"GBP", "Pound sterling"},     {"IDR", "Indonesian rupiah"},
+    {"INR", "Indian rupee"},      {"ISK", "Icelandic krona"},    {"JPY", "Japanese yen"},
+    {"MXN", "Mexican peso"},      {"MYR", "Malaysian ringgit"},  {"NOK", "Norwegian krone"},
+    {"NZD", "New Zealand dollar"}, {"PEN", "Peruvian sol"},      {"PHP", "Philippine peso"},
+    {"THB", "Thai baht"},         {"USD", "US dollar"},          {"ZAR", "South African rand"},
+};
+
+// Suggests the currencies whose code begins with what the user types. The list shows code and
+// name, the box gets the code alone; any other text can still be typed.
+void suggestCurrencies(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* choices = new QStandardItemModel(completer);
+    int widest = 0;
+    for (const CurrencyChoice& currency : kCurrencies) {
+        const QString code = QString::fromLatin1(currency.code);
+        const QString shown = code + QStringLiteral("  ") + QString::fromLatin1(currency.name);
+        auto* item = new QStandardItem(shown);
+        item->setData(code, Qt::UserRole);
+        choices->appendRow(item);
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(shown));
+    }
+    completer->setModel(choices);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // By itself the list is only as wide as the box; 16 pixels are for the margins of its items.
+    QAbstractItemView* list = completer->popup();
+    list->setMinimumWidth(widest + list->verticalScrollBar()->sizeHint().width() + 16);
+}
 } // namespace
 
 frmVAL::frmVAL(QWidget* parent) : MidlengthSeriesEditor(valueLayout(), false, parent)
@@ -48,6 +92,7 @@
     txtVAL = {field<QLineEdit>(0), field<QLineEdit>(1), field<QLineEdit>(3)};
     cmbVAL = {field<QComboBox>(2)};
     addEnterChain({txtVAL[0], txtVAL[1], cmbVAL[0], txtVAL[2], grdData_});
+    suggestCurrencies(txtVAL[2]);
     connect(cmbVAL[0], &QComboBox::currentTextChanged, this, [this] { showMidDecimals(); });
     fitGridWidth();
 }
